The wall analysis tests give every failing wall a new WallAnalysis and only ever run the full scan. A sweep works differently: it puts wall after wall into one object and asks for the critical pair alone. State left over from an earlier wall, or a shorter scan that picks another pair, would go unnoticed. The tests should show that an object that has held another wall, including one whose analysis failed, gives the same results as a new object. They should also show that the critical-pair-only scan finds the full scan's pair, including where the outer wedges tie. No existing check may be weakened.

The test of non-finite results constructs a WallAnalysis inside its loop, so each bad wall goes into an empty object, and that object is thrown away once the message has been compared. This shows that a bad wall is refused with the right message. It says nothing about the object afterwards. The drawing test also analyses its wall once, into a new object, with the default extent.

That is not how the program drives the library in bulk. AnalyseWall takes a fourth argument, ScanExtent, whose default is EveryRow. The header names a sweep's row as a use of CriticalPairOnly, and says that the storage in a WallAnalysis stays for the next wall analysed into the same object. Both are optimisations with a promise attached: the answer is the same as without them. The lines I am changing test neither promise.

Two kinds of mistake could therefore slip through. One is state that survives from the previous wall: a vector that is appended to without being cleared, or a count that goes on from its old value. The other is a short scan that skips the row holding the maximum, or settles a tie differently. Neither has to crash; each can simply give a plausible wrong figure, so a comparison with a reference is what finds it.

The reference I choose is the library itself, run in the plainest way: a new object and a full scan. The alternative is to write down expected thrusts for the bundled example. Those numbers would tie the tests to the contents of the example and would need upkeep whenever it changes, while the property that matters here is that two ways of running the same wall agree. The comparison states exactly that.

I need two comparisons, because the two scans do not promise the same things. Any scan has to give the same critical pair, the same pressure record and inner wedge values for it, and the same excluded counts, which the header says are whole for either extent. The rows in innerScan and criticalPressures are different: they are empty after a critical-pair-only scan. So ExpectSameCriticalPair holds the common part, and ExpectSameAnalysis adds the row counts, notes, number of warnings and design cases, verdict and drawing for two full analyses.

For the contents of the rows I compare the SVG text instead of walking through the pressure records. The drawing shows the thrust curve, so a stale record that moves the curve changes the text. It also avoids comparing floats in records of pairs that may not have a finite thrust, where a NaN would never equal itself. I use EXPECT_TRUE on the equality of the two strings with a short message, because EXPECT_EQ would print both whole drawings on a failure. The single values in the pair comparison use exact equality, since the estimates that shorten the scan are documented to leave the critical pair exactly as a scan of all records gives it.

In the non-finite test, the object moves out of the loop and is shared by the cases. Take the first case, a surcharge of 3e38f. Today AnalyseWall returns false, the message naming an outer Weight of Infinity is compared, and the loop goes on with an empty object. With the change the same call and the same message check come first, then the unmodified bundled example is analysed in the object that has just failed, and the result is compared with the analysis in fresh. The next bad wall then starts from an object that holds a sound wall, so the messages are checked in a used object too.

The error string now lives outside the loop as well, since a second declaration inside would shadow it. I clear it before each bad wall, so the message compared afterwards can only come from that wall. The bad cases keep the default extent. Their texts name particular pairs and sections, and I would have to check how the short scan words them before expecting the same text there, so I leave that question out.

The drawing test already has a wall whose thrust curve is flat, and that is the hardest input for the short scan. When the outer wedges tie, the answer depends on taking the first of equals, and a bound that is slightly wrong could pick a neighbour. At present this wall is analysed once and drawn. With the change it is analysed a second time with CriticalPairOnly, and criticalOuter, criticalInner and the thrust have to match the full analysis. The drawing is still made from the full analysis, because the short one has no records to draw a curve from.

Ordinary walls need the same check, so a new test runs the bundled example as described, then without surcharge, with soil 1.2 times as heavy, and without cohesion. For each wall it makes a full analysis in a new object and a short one in an object shared by the whole test. For the wall without surcharge, for instance, the shared object still holds the rows of the previous wall when the short scan begins. Afterwards innerScan and criticalPressures have to be empty, and the pair has to be the one in full.

The same shared object then takes the wall again with the full scan, and ExpectSameAnalysis compares it with full. That covers the way back from the short scan to the full one, and it leaves rows in the object for the next wall, without which the emptiness check would prove little. I also assert that the reference itself has rows, so two empty vectors cannot pass as agreement. All four walls are mild variations, because the purpose is agreement between scans and not the limits of the input. I leave out a seismic variant, since whether the example stays analysable with an added kh would have to be checked first.

These are changes to tests alone, and the existing expectations about messages and drawings stay in place. ASSERT_TRUE guards each analysis that has to succeed, because comparing a half-filled object would only bury the real error under many mismatches. In the two loops SCOPED_TRACE names the wall, so a failure inside a helper still says which case it belongs to. I also extend the opening comment, which so far speaks only of walls that the input checks would refuse.

@@ -1,6 +1,9 @@
 // The wall analysis library (morvel_analysis) as a binding uses it: walls
 // that the input checks would now refuse are analysed directly, to show that
-// the analysis and the drawing stay sound on their own.
+// the analysis and the drawing stay sound on their own. Walls are also
+// analysed one after another in the same object and with the scan for the
+// critical pair alone, as a sweep does, and compared with a full analysis in
+// a new object.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +18,7 @@
 
 namespace {
 
+using morvel_wall::ScanExtent;
 using morvel_wall::WallAnalysis;
 using morvel_wall::WallInput;
 
@@ -28,14 +32,51 @@
     return input;
 }
 
+// What every scan of the same wall gives alike, whatever its extent: the
+// critical pair with its records, and the counts of what was left out.
+void ExpectSameCriticalPair(const WallAnalysis& got, const WallAnalysis& want) {
+    EXPECT_EQ(got.found, want.found);
+    EXPECT_EQ(got.criticalOuter, want.criticalOuter);
+    EXPECT_EQ(got.criticalInner, want.criticalInner);
+    EXPECT_EQ(got.critical.Angle, want.critical.Angle);
+    EXPECT_EQ(got.critical.TotalWeight, want.critical.TotalWeight);
+    EXPECT_EQ(got.critical.HorizontalThrust, want.critical.HorizontalThrust);
+    EXPECT_EQ(got.critical.VerticalThrust, want.critical.VerticalThrust);
+    EXPECT_EQ(got.criticalInfo.Angle, want.criticalInfo.Angle);
+    EXPECT_EQ(got.criticalInfo.StemThrust, want.criticalInfo.StemThrust);
+    EXPECT_EQ(got.excludedOuterWedges, want.excludedOuterWedges);
+    EXPECT_EQ(got.excludedInnerWedges, want.excludedInnerWedges);
+    EXPECT_EQ(got.excludedPairs, want.excludedPairs);
+}
+
+// Two full analyses of the same wall: the rows of the scan, the remarks and
+// the drawing agree too.
+void ExpectSameAnalysis(const WallInput& input, const WallAnalysis& got,
+                        const WallAnalysis& want) {
+    ExpectSameCriticalPair(got, want);
+    EXPECT_EQ(got.innerScan.size(), want.innerScan.size());
+    EXPECT_EQ(got.criticalPressures.size(), want.criticalPressures.size());
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.warnings.size(), want.warnings.size());
+    EXPECT_EQ(got.cases.size(), want.cases.size());
+    EXPECT_EQ(got.verdict, want.verdict);
+    EXPECT_TRUE(morvel_wall::SvgDrawing(input, got) == morvel_wall::SvgDrawing(input, want))
+        << "the drawings differ";
+}
+
 // A result that is not a number stops the analysis with a message naming the
-// wedge pair and the cause, instead of being printed as an answer.
+// wedge pair and the cause, instead of being printed as an answer. The object
+// it was analysed in then takes a sound wall as a new one does.
 TEST(MorvelWallCore, NonFiniteResultsAreNamedNotReported) {
     struct Case {
         const char* what;
         std::function<void(WallInput&)> change;
         const char* message;
     };
+    const WallInput sound = BundledExample();
+    WallAnalysis fresh, analysis;
+    std::string error;
+    ASSERT_TRUE(morvel_wall::AnalyseWall(sound, fresh, error)) << error;
     const Case cases[] = {
         {"surcharge beyond any load", [](WallInput& in) { in.wall.Surcharge = 3e38f; },
          "the critical pair, outer wedge #1 (41°) with inner wedge #1 (60°), has no finite outer "
@@ -53,10 +94,11 @@
         SCOPED_TRACE(c.what);
         WallInput input = BundledExample();
         c.change(input);
-        WallAnalysis analysis;
-        std::string error;
+        error.clear();
         EXPECT_FALSE(morvel_wall::AnalyseWall(input, analysis, error));
         EXPECT_EQ(error, c.message);
+        ASSERT_TRUE(morvel_wall::AnalyseWall(sound, analysis, error)) << error;
+        ExpectSameAnalysis(sound, analysis, fresh);
     }
 }
 
@@ -78,6 +120,12 @@
     std::string svg = morvel_wall::SvgDrawing(input, analysis);
     EXPECT_NE(svg.find("id=\"thrust-maximum\""), std::string::npos);
 
+    // Among equal thrusts the scan for the pair alone takes the same one.
+    WallAnalysis pairOnly;
+    ASSERT_TRUE(morvel_wall::AnalyseWall(input, pairOnly, error, ScanExtent::CriticalPairOnly))
+        << error;
+    ExpectSameCriticalPair(pairOnly, analysis);
+
     // The same curve made flat at the largest float and at zero.
     for (const float level : {3.4e38f, 4.0e15f, 0.0f}) {
         SCOPED_TRACE(level);
@@ -90,6 +138,42 @@
     }
 }
 
+// The scan for the critical pair alone finds the full scan's pair and leaves
+// no rows, not even those of the wall analysed before in the same object; a
+// full scan in that object then gives what a new object gets.
+TEST(MorvelWallCore, CriticalPairOnlyScanFindsThePairOfTheFullScan) {
+    struct Case {
+        const char* what;
+        std::function<void(WallInput&)> change;
+    };
+    const Case cases[] = {
+        {"as described", [](WallInput&) {}},
+        {"no surcharge", [](WallInput& in) { in.wall.Surcharge = 0.0f; }},
+        {"heavier soil", [](WallInput& in) { in.wall.UnitWeight *= 1.2f; }},
+        {"no cohesion", [](WallInput& in) { in.wall.Cohesion = 0.0f; }},
+    };
+    WallAnalysis reused;
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WallInput input = BundledExample();
+        c.change(input);
+        WallAnalysis full;
+        ASSERT_TRUE(morvel_wall::AnalyseWall(input, full, error)) << error;
+        EXPECT_FALSE(full.innerScan.empty());
+        EXPECT_FALSE(full.criticalPressures.empty());
+
+        ASSERT_TRUE(morvel_wall::AnalyseWall(input, reused, error, ScanExtent::CriticalPairOnly))
+            << error;
+        ExpectSameCriticalPair(reused, full);
+        EXPECT_TRUE(reused.innerScan.empty());
+        EXPECT_TRUE(reused.criticalPressures.empty());
+
+        ASSERT_TRUE(morvel_wall::AnalyseWall(input, reused, error)) << error;
+        ExpectSameAnalysis(input, reused, full);
+    }
+}
+
 // The whole input is one JSON value in UTF-8 with only whitespace after it.
 TEST(MorvelWallCore, JsonTextIsOneValueAndNothingElse) {
     struct Case {
